StartLocalRecordFile takes the clip's container from the request's kind field and its name from clip_path, and nothing connects the two. A caller that lets the user type a file name has to work out the matching kind itself, and a wrong guess can put one container under another's extension.

Let a caller leave the choice to the file name by passing a negative kind. Names ending in mp4, m4v, avi, 264, h264, 265, h265 or hevc, in upper or lower case, should select the matching container. Any other name should mean the source's own container. Requests with a kind of zero or more must behave as they do now.

StartLocalRecordFile builds a KvPlayLocalRecordRequest from the caller's ClipRequest. It copies request->kind into the library's record unchanged, next to the pointers to clip_path and picture_path. The kind alone therefore names the container, and the extension in clip_path plays no part at this point. If a caller passes ClipKindMp4 with a path ending in .avi, exactly that pair goes to the library.

That is fine for a caller with a fixed format, but awkward for one whose file name comes from the user. Such a caller needs its own table from extensions to ClipKind values, and every further caller of that sort needs the same table again. The adapter already sees both values together and translates the request into the library's form, so the lookup fits here.

The option must not disturb requests that are valid today. The four kinds are 0 for the source's container, 1 for a raw stream, 2 for AVI and 4 for MP4, and the static assertions tie them to the library's codes. Zero already has a meaning of its own, so I cannot reuse it as "not given". Negative values are unused, and the library probably refuses them as out of range today. I let any negative kind mean "take it from the name", and I assert beside the existing checks that the four kinds are not negative, so the two ranges cannot come to overlap unnoticed.

I considered correcting the kind whenever it disagrees with the extension, and decided against it. A caller may want MP4 data under an unusual name, and silently overriding an explicit choice would change results for requests that work now. With the negative value, the caller asks for the lookup. A separate method would be clearer to read, but it would widen the adapter's interface for what is only one more value of an existing field.

The lookup itself is a small table and a function in an unnamed namespace. The names mp4 and m4v give ClipKindMp4, and avi gives ClipKindAvi. The names 264, h264, 265, h265 and hevc give ClipKindRaw, since they are the usual extensions for elementary video streams. Everything else gives ClipKindSource, which the library describes as the source's own container where possible and MP4 otherwise. That is a sensible answer for a missing or unfamiliar extension, and better than refusing to record because of a name.

Finding the extension needs some care. Only a dot inside the last path component counts, so the function compares the position of the last dot with the start of the file name. For /clips/day.mp4/gate the last dot belongs to a directory, and the result is ClipKindSource. A name such as .mp4, which consists only of a leading dot and a word, is a hidden file without an extension and gives ClipKindSource too. A trailing dot leaves an empty extension, which matches no table entry and ends the same way.

Case should not matter, because names like GATE.AVI are common. QByteArray::toLower does the folding without depending on the C locale, and Qt is already in use here, so the only extra include is QByteArray. The path is measured with strnlen against the size of clip_path, so the function looks no further than the field itself. The clip_path pointer that goes into the library's record is the same as before, and the name is neither completed nor rewritten.

Two requests show the difference. With kind -1 and clip_path /clips/gate.AVI, the present code puts -1 into the library's record, which is none of its four kinds. Under the new code the extension becomes avi, the table gives ClipKindAvi, and the record carries 2. With kind 4 and the same path, the record carries 4 both before and after, because the lookup is skipped for any kind that is not negative.

The raw kind has a limit worth knowing. It writes the stream of whatever codec the source uses, so a name ending in h264 does not turn an HEVC source into H.264. A caller who passes ClipKindRaw explicitly gets the same result, so the option adds no new surprise, and checking the codec would need a query that this function does not make. The null check on the request, the two path pointers, passthrough and the zero fields keep their present form.

A test should pin down the kind that reaches the library for a negative input: 4 for .mp4, 2 for .AVI, 1 for .hevc, and 0 for a name without an extension. It should include the directory with a dot and the hidden file, since those are the cases a simpler search would get wrong. It should also send kind 4 with an .avi path and kind 0 with an .mp4 path, and check that both kinds arrive unchanged, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * opened here gets a heap PlayContext, which the library receives as its message-callback context.
  * The context is therefore created before the callbacks are set and deleted only after the
  * instance is destroyed. The static assertions tie the adapter's enums, record layouts and draw
- * hook type to the library's, so the byte copies below stay valid.
+ * hook type to the library's, so the byte copies below stay valid. A clip request may leave its
+ * container open with a negative kind; it is then chosen by the extension of the clip's file name.
  */
 #include "QKvWin.h"
 
@@ -16,6 +17,7 @@
 
 #include "kvplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -39,10 +41,54 @@
 static_assert(int32_t{PlayStateStep} == KV_MODE_STEP && int32_t{PlayStateStepBack} == KV_MODE_STEP_BACK);
 static_assert(int32_t{ClipKindSource} == KV_CLIP_SOURCE && int32_t{ClipKindRaw} == KV_CLIP_RAW
               && int32_t{ClipKindAvi} == KV_CLIP_AVI && int32_t{ClipKindMp4} == KV_CLIP_MP4);
+// No kind is negative, which leaves the negative values free to mean "by the file name".
+static_assert(int32_t{ClipKindSource} >= 0 && int32_t{ClipKindRaw} >= 0 && int32_t{ClipKindAvi} >= 0
+              && int32_t{ClipKindMp4} >= 0);
 
 QKvWin::QKvWin() = default;
 
 QKvWin::~QKvWin() = default;
+
+namespace {
+
+// A file extension, in lower case and without its dot, and the container it stands for.
+struct ClipExtension {
+    const char* extension;
+    ClipKind kind;
+};
+
+constexpr ClipExtension kClipExtensions[] = {
+    {"mp4", ClipKindMp4},
+    {"m4v", ClipKindMp4},
+    {"avi", ClipKindAvi},
+    {"264", ClipKindRaw},
+    {"h264", ClipKindRaw},
+    {"265", ClipKindRaw},
+    {"h265", ClipKindRaw},
+    {"hevc", ClipKindRaw},
+};
+
+// The container that the extension of path stands for, in upper or lower case; the source's own
+// when there is no extension or an unfamiliar one. path is a field of capacity bytes.
+int32_t clipKindFromPath(const char* path, std::size_t capacity)
+{
+    const std::string clip(path, strnlen(path, capacity));
+    // Without a slash the file name starts at 0.
+    const std::size_t slash = clip.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = clip.rfind('.');
+    // A dot in a directory's name, or one that starts a hidden file's, begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return ClipKindSource;
+    const QByteArray extension = QByteArray::fromStdString(clip.substr(dot + 1)).toLower();
+    for (const ClipExtension& known : kClipExtensions) {
+        if (extension == known.extension)
+            return known.kind;
+    }
+    return ClipKindSource;
+}
+
+}
 
 int32_t QKvWin::CapturePicture(uint32_t h, const CaptureRequest* request)
 {
@@ -75,8 +121,11 @@
 {
     if (request == nullptr)
         return KV_ERR_PARAM;
+    // A negative kind leaves the container to the clip's file name; any other goes in as it is.
+    const int32_t kind = request->kind < 0 ? clipKindFromPath(request->clip_path, sizeof request->clip_path)
+                                           : request->kind;
     // Only kind, the two paths and passthrough come from the request; the other fields go in as 0.
-    const KvPlayLocalRecordRequest record{0, request->clip_path, request->picture_path, request->kind,
+    const KvPlayLocalRecordRequest record{0, request->clip_path, request->picture_path, kind,
                                     request->passthrough, 0, 0};
     return KvPlayStartlocalrecordFile(h, &record);
 }
